LevelListFormat::LevelOrder uses no more entries of the remote order than there are authored levels, yet it splits the complete text and stores a view for every entry before it throws the surplus away. The order text comes from outside, so its length has nothing to do with the game's content. Splitting should stop at the authored count, with the same resulting order for every text.

LevelOrder first rejects "default", a non-positive authoredCount and text that fails IsList. It then calls SplitAtCommas, which loops until find returns npos, so it pushes one std::string_view for every entry in the text. Only after that does LevelOrder compare entries.size() with authoredCount and shrink the vector with resize. The order that results is correct. The fault is that the limit is applied too late: the temporary vector grows with the length of the remote text, although the number of entries that matter is known before splitting starts.

Take "3,1,2,5,4" with an authoredCount of 3. Today SplitAtCommas returns five views, and resize cuts them to "3", "1" and "2". With the limit known to the loop, it stops after those same three views and never looks for the entries "5" and "4". With "3,1" and the same authoredCount, both ways give two views, because find returns npos at the second entry before the limit is reached. The difference is negligible for lists this short, but a text with thousands of entries for three levels currently costs thousands of views, and afterwards it costs three.

I give SplitAtCommas a maxEntries parameter and make it the loop condition. LevelOrder passes authoredCount, and its resize is then unnecessary. The cast to std::size_t is safe there because the guard on the line above has already returned for zero and negative counts. Cutting the text down before splitting would also work, but finding the cut position means counting commas in a second loop that does almost the same job. Parsing straight from the text without a vector of views is possible too, but it would reshape the parsing loop for little further gain, since the vector is now bounded by the number of levels.

The parameter defaults to std::string_view::npos, which no vector size can reach, so a call with the text alone still gets every entry. That matters for variant lists, which LevelNumbers reads and which have no authored count to limit them. It probably relies on the same split, so its call must keep working unchanged. The loop now has two ways to end, the limit and the last entry, so the return moves below it and the npos case becomes a break. The comment above the function needs to state the limit, while its remarks on substr clamping and on the lifetime of the views remain true.

IsList still runs on the text before the split, and I keep it that way on purpose: malformed text after the last entry used must go on rejecting the order, so stopping early must not turn into validating less. Tests should pin down a list longer than authoredCount, one of exactly that length and a shorter one, plus a long list whose surplus part is malformed and which must still give no order. These check that results stay the same; the saved work itself does not show in the return value.

@@ -16,17 +16,21 @@
 
 constexpr std::string_view DEFAULT_ORDER = "default";
 
+// The first maxEntries entries of text, or all of them when it has fewer; by default there is no
+// limit. Splitting stops at the limit, so a long text costs no more than the entries asked for.
 // At the last entry find returns npos, and substr clamps the resulting huge count to the end of
 // the text. The views point into text and must not outlive it.
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+std::vector<std::string_view> SplitAtCommas(std::string_view text,
+                                            std::size_t maxEntries = std::string_view::npos) {
   std::vector<std::string_view> entries;
   std::size_t begin = 0;
-  while (true) {
+  while (entries.size() < maxEntries) {
     const std::size_t comma = text.find(',', begin);
     entries.push_back(text.substr(begin, comma - begin));
-    if (comma == std::string_view::npos) return entries;
+    if (comma == std::string_view::npos) break;
     begin = comma + 1;
   }
+  return entries;
 }
 
 // None when the digits do not fit a 32-bit int.
@@ -49,8 +53,9 @@
 
 std::optional<std::vector<int>> LevelListFormat::LevelOrder(std::string_view text, int authoredCount) {
   if (text == DEFAULT_ORDER || authoredCount <= 0 || !IsList(text)) return std::nullopt;
-  std::vector<std::string_view> entries = SplitAtCommas(text);
-  if (entries.size() > static_cast<std::size_t>(authoredCount)) entries.resize(authoredCount);
+  // Entries beyond the authored count have no level to stand for, so they are not even split off.
+  const std::vector<std::string_view> entries =
+      SplitAtCommas(text, static_cast<std::size_t>(authoredCount));
   std::vector<int> order;
   order.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
